Several of the drop journal's tests build their starting state from long runs of begin and add calls. When one of these calls is refused, the failure says only that a value was false, not which record was refused or why. Some of these tests then check only how many batches are left, so the wrong batch could survive unnoticed. The set-up in these tests should be short and should name the refused record and its error. The count checks should say which batches and items the journal holds. No existing check may be weakened.

The tests in question share one shape: begin a few batches, add a few entries, then look at what the journal holds. Each begin and each add is a full statement of its own, `ASSERT_TRUE(drop_journal_batch_begin(*journal, ...).ok())` or its entry counterpart. In the test of replaced and counted records, seven such statements come before the first check. What matters there is the order of the ids and the repeated `b1` and `i1`, and a reader has to pick those out of the repeated call text.

The second cost shows when a set-up step fails. `ASSERT_TRUE` over `.ok()` reports that the expression was false and expected to be true. The `Result` carries a text such as `journal full` or `write:StorageFull`, but these statements throw it away. For the loop over `i1` and `i2` it is worse, because both turns share one line and the report does not say which item was refused.

The third point is a real weakness in the checks. In the test of ending and cancelling, the state after `b1` is ended is checked as `snapshot()["batches"].size()` equal to 1 plus the item ids. The entries are pinned by id there, while the batches are pinned only by number. A batch end that removed the wrong record would leave the same number behind.

Take that case with values. The journal holds `b1` and `b2`, the entries of `t1` are cancelled, and then `b1` is ended. If the program removed `b2` instead, the size would still be 1 and the item ids would still be `i3`, so both present checks pass. If the check compares ids, the expected pair is `{"b2"}` with `{"i3"}`, the actual pair is `{"b1"}` with `{"i3"}`, and the test fails while printing both.

I want two small members on the fixture. `put` takes a list of batches, a list of entries and a sender, begins the batches in order and then adds the entries in order. `held_ids` answers the ids of the open batches together with the item ids of the entries. With these, the set-up becomes one statement and the check of what is left becomes another.

`put` should return a `::testing::AssertionResult`, not assert inside itself. A fatal assertion in a helper returns only from the helper, so the test would go on with half its records unless each caller also wrapped the call. With a returned result, the caller keeps `ASSERT_TRUE`, the test stops where it stops today, and the reported line is the line in the test.

The result also gives the message a place. If adding `i2` is refused because the disk is full, the present loop reports a false value on a line shared by two items. With `put` the report reads `entry i2: write:StorageFull`. A refused begin reads the same way, with `batch` and its id in front. The first refusal ends the helper, so later records are not attempted, just as a failing `ASSERT_TRUE` ends the test now.

Order needs care, because the journal's results depend on it. The replaced-records test begins `b1`, `b2` and `b1` again, then adds `i1`, `i2`, `i1` and `i3`, and expects `done` to be 3 for `b1`. Each set-up I convert already begins all its batches before it adds an entry, so batches first and entries second gives the same sequence of calls. A test that interleaves the two, or lists a stored file in between, does not fit `put` and should keep its own calls.

The test about run ids builds `given` between two begins, and its `run_id` has to be set before it is begun. Building it first and then passing `batch("b1")` and `given` in one list leaves the order of begins unchanged. That matters because the test reads `runId` by index: position 0 is the batch from the file, position 1 is `b1` and position 2 is `given`.

For `held_ids` I prefer a `std::pair` of two string vectors to a small struct. The pair already has `==`, and the test library prints pairs and vectors readably, whereas a struct of ours would need a printer to be useful in a failure. I take the second half from `journal_item_ids`, not from the snapshot's entries, because the checks being replaced call that function and it should stay exercised at the same points. The batch half comes from the snapshot, where the size was read before.

There is already a function that collects one key from a list of records, `ids_of`, but it sits further down next to the page helpers, after the fixture. Writing a second loop inside `held_ids` would add the kind of duplication I am removing. Making `ids_of` a static member of the fixture solves the ordering. Calls from `TEST_F` bodies still find it unqualified, since those bodies are members of classes derived from the fixture. Its callers are probably all of that sort, and the build confirms it, because a plain `TEST` would not compile.

The sender parameter earns its place in the settle test, where two batches and two entries all come from the board's page. Both journal calls take a `const Sender&` that defaults to an empty one, so `put` can have the same default and pass it on. For the entries it also passes an empty stored name, which is the default those calls use today. A test without pages therefore makes the same calls as before.

Some checks become stricter, and each must still follow from the program. After `b1` is begun again it moves to the end, so the batches read `b2`, `b1`. The present check that index 1 is `b1` among two batches already implies this. In the test of a batch that is not begun again, `b2` is the only batch left. No entry is added in that test, so the item list is empty. After the cancel by tray, both `b1` and `b2` remain, which is what the count of 2 meant.

The tests themselves pin the behaviour, so no separate test of the helpers is needed. I do need to check that the checks on `done`, on the sorted item text and on the `UINT32_MAX` limit stay as they are. The comments that explain why batches stay and why entries outlive their batch should sit on the checks that now cover them. The whole test program has to build and pass against the journal as it stands, because nothing outside the tests changes.

@@ -43,6 +43,32 @@
 
   Json snapshot() { return drop_journal_snapshot(*journal); }
   std::string saved() { return fs->file(file).value_or("<none>"); }
+
+  // Begins `batches` and then adds `entries`, each in the order given and all from one sender. The
+  // first change refused ends it; the failure names the record and the error.
+  ::testing::AssertionResult put(const std::vector<BatchRec>& batches, const std::vector<EntryRec>& entries = {},
+                                 const Sender& from = {}) {
+    for (const auto& rec : batches) {
+      auto begun = drop_journal_batch_begin(*journal, rec, from);
+      if (!begun.ok()) return ::testing::AssertionFailure() << "batch " << rec.batch_id << ": " << begun.error();
+    }
+    for (const auto& rec : entries) {
+      auto added = drop_journal_entry_add(*journal, rec, {}, from);
+      if (!added.ok()) return ::testing::AssertionFailure() << "entry " << rec.item_id << ": " << added.error();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static std::vector<std::string> ids_of(const Json& records, const char* key) {
+    std::vector<std::string> ids;
+    for (const auto& record : records) ids.push_back(record[key].get<std::string>());
+    return ids;
+  }
+
+  // What the journal holds: the ids of its batches, then the item ids of its entries, both in
+  // journal order.
+  using Ids = std::pair<std::vector<std::string>, std::vector<std::string>>;
+  Ids held_ids() { return {ids_of(snapshot()["batches"], "batchId"), journal_item_ids(*journal)}; }
 
   std::unique_ptr<MemoryFileSystem> fs = std::make_unique<MemoryFileSystem>();
   std::optional<DropJournal> journal;
@@ -189,23 +215,16 @@
 
 TEST_F(DropJournalTest, BatchesAndEntriesAreReplacedMovedToTheEndAndCounted) {
   fresh();
-  ASSERT_TRUE(drop_journal_batch_begin(*journal, batch("b1", "t1", 2)).ok());
-  ASSERT_TRUE(drop_journal_batch_begin(*journal, batch("b2")).ok());
-  ASSERT_TRUE(drop_journal_batch_begin(*journal, batch("b1", "t9", 5)).ok());
-  ASSERT_TRUE(drop_journal_entry_add(*journal, entry("i1")).ok());
-  ASSERT_TRUE(drop_journal_entry_add(*journal, entry("i2")).ok());
-  ASSERT_TRUE(drop_journal_entry_add(*journal, entry("i1")).ok());
-  ASSERT_TRUE(drop_journal_entry_add(*journal, entry("i3", "t1", "gone")).ok());
+  ASSERT_TRUE(put({batch("b1", "t1", 2), batch("b2"), batch("b1", "t9", 5)},
+                  {entry("i1"), entry("i2"), entry("i1"), entry("i3", "t1", "gone")}));
+  ASSERT_EQ(held_ids(), (Ids{{"b2", "b1"}, {"i2", "i1", "i3"}}));
   Json now = snapshot();
-  ASSERT_EQ(now["batches"].size(), 2u);
   EXPECT_EQ(now["batches"][1], Json::parse(R"({"batchId":"b1","trayId":"t9","planned":5,"done":3,"startedAt":1000})"));
   EXPECT_EQ(now["batches"][0]["done"], 0);
-  EXPECT_EQ(journal_item_ids(*journal), (std::vector<std::string>{"i2", "i1", "i3"}));
   EXPECT_EQ(now["entries"][1]["item"].dump(), R"({"id":"i1","type":"file"})");
 
   // The count stops at the largest value.
-  ASSERT_TRUE(drop_journal_batch_begin(*journal, batch("full", "t1", 1, UINT32_MAX)).ok());
-  ASSERT_TRUE(drop_journal_entry_add(*journal, entry("i4", "t1", "full")).ok());
+  ASSERT_TRUE(put({batch("full", "t1", 1, UINT32_MAX)}, {entry("i4", "t1", "full")}));
   EXPECT_EQ(snapshot()["batches"][2]["done"], UINT32_MAX);
 }
 
@@ -237,11 +256,9 @@
 TEST_F(DropJournalTest, RecordsAddedWithoutARunGetThisRunsAndAGivenRunIsKept) {
   fs->add_file(file, R"({"format":1,"batches":[{"batchId":"old","trayId":"t","planned":1,"startedAt":5}],"entries":[]})");
   fresh().run_id = "run-2";
-  ASSERT_TRUE(drop_journal_batch_begin(*journal, batch("b1")).ok());
   BatchRec given = batch("b2");
   given.run_id = "run-1";
-  ASSERT_TRUE(drop_journal_batch_begin(*journal, given).ok());
-  ASSERT_TRUE(drop_journal_entry_add(*journal, entry("i1")).ok());
+  ASSERT_TRUE(put({batch("b1"), given}, {entry("i1")}));
   Json now = snapshot();
   EXPECT_FALSE(now["batches"][0].contains("runId"));  // a file from before runs were recorded
   EXPECT_EQ(now["batches"][1]["runId"], "run-2");
@@ -269,17 +286,12 @@
   ASSERT_TRUE(drop_journal_batch_begin(*journal, batch("b1")).ok());
   EXPECT_EQ(fs->changing_calls(), 0);
   ASSERT_TRUE(drop_journal_batch_begin(*journal, batch("b2")).ok());
-  Json now = snapshot();
-  ASSERT_EQ(now["batches"].size(), 1u);
-  EXPECT_EQ(now["batches"][0]["batchId"], "b2");
+  EXPECT_EQ(held_ids(), (Ids{{"b2"}, {}}));
 }
 
 TEST_F(DropJournalTest, EndCancelAndCancelAllWriteOnlyWhenSomethingMatches) {
   fresh();
-  ASSERT_TRUE(drop_journal_batch_begin(*journal, batch("b1")).ok());
-  ASSERT_TRUE(drop_journal_batch_begin(*journal, batch("b2", "t2")).ok());
-  for (const char* item : {"i1", "i2"}) ASSERT_TRUE(drop_journal_entry_add(*journal, entry(item, "t1")).ok());
-  ASSERT_TRUE(drop_journal_entry_add(*journal, entry("i3", "t2")).ok());
+  ASSERT_TRUE(put({batch("b1"), batch("b2", "t2")}, {entry("i1", "t1"), entry("i2", "t1"), entry("i3", "t2")}));
 
   fs->clear_calls();
   EXPECT_TRUE(drop_journal_batch_end(*journal, "unknown").ok());
@@ -288,15 +300,11 @@
   EXPECT_EQ(fs->changing_calls(), 0);
 
   EXPECT_EQ(drop_journal_cancel(*journal, {}, {"t1"}).value(), 2u);
-  EXPECT_EQ(journal_item_ids(*journal), std::vector<std::string>{"i3"});
-  EXPECT_EQ(snapshot()["batches"].size(), 2u);  // batches of t1 stay
+  EXPECT_EQ(held_ids(), (Ids{{"b1", "b2"}, {"i3"}}));  // batches of t1 stay
   ASSERT_TRUE(drop_journal_batch_end(*journal, "b1").ok());
-  EXPECT_EQ(snapshot()["batches"].size(), 1u);
-  EXPECT_EQ(journal_item_ids(*journal), std::vector<std::string>{"i3"});  // entries outlive their batch
-
-  ASSERT_TRUE(drop_journal_batch_begin(*journal, batch("b3")).ok());
-  ASSERT_TRUE(drop_journal_entry_add(*journal, entry("i4")).ok());
-  ASSERT_TRUE(drop_journal_entry_add(*journal, entry("i5")).ok());
+  EXPECT_EQ(held_ids(), (Ids{{"b2"}, {"i3"}}));  // entries outlive their batch
+
+  ASSERT_TRUE(put({batch("b3")}, {entry("i4"), entry("i5")}));
   EXPECT_EQ(drop_journal_cancel_all(*journal).value(), 5u);  // two batches, three entries
   EXPECT_EQ(saved(), R"({"format":1,"batches":[],"entries":[]})");
   fs->clear_calls();
@@ -459,12 +467,6 @@
   std::shared_ptr<shell::PageLife> life;
   Sender from;
 };
-
-std::vector<std::string> ids_of(const Json& records, const char* key) {
-  std::vector<std::string> ids;
-  for (const auto& record : records) ids.push_back(record[key].get<std::string>());
-  return ids;
-}
 
 // A drop is live while its page is; once the page has gone, the next page load claims its batch
 // and entries, once, and they become that page's: settled by it, or dead work again if it goes too.
@@ -549,10 +551,7 @@
 TEST_F(DropJournalTest, ASettledBatchKeepsTheCountOfItsFilesNeverAddedUntilItIsTold) {
   fresh().run_id = "run-2";
   Page board("integrated-board");
-  ASSERT_TRUE(drop_journal_batch_begin(*journal, batch("b1", "t1", 20), board.from).ok());
-  ASSERT_TRUE(drop_journal_batch_begin(*journal, batch("b2", "t1", 3, 3), board.from).ok());
-  ASSERT_TRUE(drop_journal_entry_add(*journal, entry("i1"), {}, board.from).ok());
-  ASSERT_TRUE(drop_journal_entry_add(*journal, entry("i2"), {}, board.from).ok());
+  ASSERT_TRUE(put({batch("b1", "t1", 20), batch("b2", "t1", 3, 3)}, {entry("i1"), entry("i2")}, board.from));
   // A live drop's own end tells nothing: its page says what it did.
   ASSERT_TRUE(drop_journal_batch_end(*journal, "b2", board.from).ok());
   board.end();
